When the Windows test of the desktop's URL handler fails, it does not say why. If the test's scheme cannot be registered, the system's error codes are lost, and a half-made registration can stay in the registry. If the handler leaves no record, the failure looks the same as an empty record. The failures should tell these cases apart, and a failed registration should be cleaned up.

The registration loop writes two values under each of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and it counts a root in `registered` only when both calls return ERROR_SUCCESS. Any other status is compared and then dropped. When both roots refuse, `ASSERT_GT(registered, 0)` reports only that 0 is not greater than 0. A reader cannot tell whether access was denied or something else went wrong, or which root was involved.

That assertion also returns from the test before the `RegDeleteTreeW` loop at the end. The first `RegSetKeyValueW` creates the scheme's key, so if the first call succeeds and the second is refused in the only root that got that far, `registered` stays 0 and the key remains in the registry. I want the same cleanup on both ways out, so I put it in a local lambda, `unregister`, and call it before the assertion when nothing was registered. Deleting from a root that has no such key only returns an error, which the existing cleanup already ignores. Turning the assertion into an expectation would also reach the cleanup, but the test would then wait for a handler that cannot start.

One refusal must not fail the test. An ordinary Windows account is probably refused in the machine's classes while the user's classes accept the values, so I keep the condition that one root is enough. I collect each refusal in a string instead of printing it at once. With status 5 from both roots, the assertion today shows just 0 against 0. With the new lines it also says that the scheme could not be registered, followed by "not registered in the user's classes: error 5" and the same line for the machine's classes.

The wait at the end has a similar gap. It polls up to 1000 times with a 10 ms sleep while `got` is empty, and a missing file and an empty file both leave `got` as "". The comparison with the URL then fails in the same way for both. I remember in `recorded` whether the last look could open the file. If it could not, the message names the path and appends the collected refusals, because a scheme registered only in the root that the system does not read would explain why the handler never started. If the file opened but is empty, the message says so. A record with the wrong text needs no extra words, since the comparison already prints both strings.

The checks themselves stay as strict as they are: the same count, the same expected text and the same polling limit, so a passing run behaves as it does today. The `RegSetKeyValueW` calls keep their arguments and order, and the second is still skipped when the first fails. The new messages appear only on failure, so no separate test pins them down. Forcing a refusal would mean changing registry permissions, which is too much for a message.

@@ -116,14 +116,26 @@
     const wchar_t* scheme = L"Software\\Classes\\corvella-test";
     const std::wstring open = std::wstring(scheme) + L"\\shell\\open\\command";
     const DWORD commandBytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    const auto unregister = [scheme] {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            RegDeleteTreeW(root, scheme);
+    };
     int registered = 0;
+    std::string refusals; // one line for each root that refused, for the failure messages
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (RegSetKeyValueW(root, scheme, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)) == ERROR_SUCCESS &&
-            RegSetKeyValueW(root, open.c_str(), nullptr, REG_SZ, command.c_str(), commandBytes) ==
-                ERROR_SUCCESS)
+        LSTATUS status = RegSetKeyValueW(root, scheme, L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+        if (status == ERROR_SUCCESS)
+            status = RegSetKeyValueW(root, open.c_str(), nullptr, REG_SZ, command.c_str(), commandBytes);
+        if (status == ERROR_SUCCESS)
             ++registered;
-    }
-    ASSERT_GT(registered, 0);
+        else
+            refusals += std::string("not registered in the ") +
+                        (root == HKEY_CURRENT_USER ? "user's" : "machine's") + " classes: error " +
+                        std::to_string(status) + "\n";
+    }
+    // The second value may be refused after the first has made the key.
+    if (registered == 0) unregister();
+    ASSERT_GT(registered, 0) << "the test's scheme could not be registered\n" << refusals;
     const char* url = "corvella-test://example.invalid/a b;$(x)&c='d'%20e";
     bool opened = corvella::System()->open_with_desktop(url);
     bool optionRefused = !corvella::System()->open_with_desktop("--help");
@@ -131,14 +143,20 @@
     EXPECT_TRUE(optionRefused);
     // The handler runs on its own; its record appears when it is done.
     std::string got;
+    bool recorded = false;
     for (int i = 0; i < 1000 && got.empty(); ++i) {
         std::ifstream in(record);
+        recorded = in.is_open();
         got.assign(std::istreambuf_iterator<char>(in), {});
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        RegDeleteTreeW(root, scheme);
-    EXPECT_EQ(got, std::string(url) + "\n");
+    unregister();
+    std::string why;
+    if (!recorded)
+        why = "the handler left no record at " + record + "\n" + refusals;
+    else if (got.empty())
+        why = "the handler's record is empty\n";
+    EXPECT_EQ(got, std::string(url) + "\n") << why;
 }
 #else
 TEST_F(DeviceServicesTest, DesktopHandlerGetsTheUrlAsItsOnlyArgumentAndIsNotLeftAChild) {
